The relief dark-skipping tests promise height pictures with extreme slopes, but the checkerboard's one-pixel cells cancel in the slope, which compares the pixels on either side. It is flat except at the two ends of each row. The light positions also jump from 448 to 1023, although a slope of -255 lets a light as far out as column 700 or row 578 still reach the picture. Please cover ground whose slopes are 255 either way across the picture, with lights past the screen up to that limit and every light map, and check that the ground really is that steep. Keep the existing cases.

The header comment says the height pictures have extreme slopes, and that matters because the dark-skipping frame decides what to skip from the bounds of those slopes. The picture that looks made for this purpose is the one named "checkerboard 0/255", which alternates 255 and 0 from pixel to pixel. It does not do what its name suggests.

The horizontal slope at a pixel is h(x + 1) - h(x - 1), and the vertical slope is the same downward. Neither reads the pixel itself. The two pixels it compares are two apart, so on a board of one-pixel cells they always have the same parity and the same height. The difference is 0.

The only exceptions are the two ends of a row. There x - 1 or x + 1 runs into the neighbouring row of the buffer, the parity flips and the slope becomes 255 or -255. So the board is flat ground with two steep columns. That is a useful case, but it is not steep ground.

Pixel (160, 100) shows the effect. Today its neighbours (161, 100) and (159, 100) both hold 255, so the slope is 0. With the light at (415, 355), the column is 0 + 415 - 160 + 128 = 383 and the row is 0 + 355 - 100 + 128 = 383. Both become 255, so the pixel reads the light map's corner and is dark.

Cells of two by two pixels remove the cancellation. x - 1 and x + 1 then always fall in adjacent cells, as do y - 1 and y + 1, so each slope is 255 or -255 at every drawn pixel whose left and right neighbours are on its own row. At (160, 100) the neighbours ahead hold 0 and those behind hold 255, so both slopes are -255. For the same light at (415, 355), the column and the row both come to 128, the middle of the light map. A light well off the screen therefore lights the middle of the picture.

I keep the one-pixel board instead of replacing it, because its steep end columns are a case of their own and no check should disappear. A comment beside it says what its slopes really are. The new board goes next to it as another height picture, so the general sweep meets it with each light map. The sweep probably gives each pair of pictures a share of the lights by its number, so some later pairs get a different share than before. That is harmless, since the shares are only samples.

The second gap is in the light positions. The far values are 320, 383, 384, 447, 448 and then 1023 and beyond. For flat ground that is enough: the last column, 319, needs a light at 446 to read column 255, and anything further out is clamped to 255 as well. With a slope of -255 the same limit moves out by 255.

I work the limits out from the geometry instead of writing bare numbers. The last column is 319, the table allows 127 past its middle, and the slope adds 255, which gives 701. For rows the last one drawn is relief_last_row, 197, which gives 579. At exactly 701 the offset is 255 without clamping, which is the same entry a clamped offset reads. The last light that can make a pixel read something else is therefore one step earlier, at column 700 or row 578. That is why the far list gets the value before each limit, the limit itself and the value after it.

The far values are paired with 0, 100 and 199 in the other coordinate, and the general sweep gives most pictures only a share of its positions. That is thin for steep ground, where the lit pixels lie far from the light and the interesting lights are off the screen in both directions. I therefore want a test of its own for the steep board, with a grid of lights off the screen and all the light maps.

The grid steps by 27 columns and 29 rows from 0 to one past each limit, leaving out positions on the screen. Both steps are odd, and 702 and 580 are multiples of them, so the grid ends exactly one past the limits. A row of the grid below the screen has 27 columns, and an odd step meets every column modulo the 16-pixel span step within 16 of them. Visiting every light position out to the limits would cost several hundred thousand frames per light map, which is far too much for a unit test. This grid has 483 positions.

In sanitized or unoptimized builds the sweeps already thin themselves out with strides, so the steep test gets one too. It is 7 there and 1 otherwise. Each light map starts one position later than the one before, so the maps do not all sample the same lights.

The original mistake was a picture whose name promised more than its slopes delivered, and nothing would have caught it. A byte-for-byte comparison passes just as happily on flat ground. So I also want a test of the ground itself. It walks the drawn rows over columns 1 to 318, requires both slopes to be 255 or -255, and requires all four combinations of signs to occur.

The same test can pin the limits with relief_light_index, the demo's own statement of the rule. The middle pixel must read entry (128, 128) for the light at (415, 355). At light column 700, pixel (319, 196), whose slope is -255 because its right neighbour wraps onto the next row, must read column 254. At light row 578, pixel (318, 197) must read row 254. From both limits together, the pixels walked must read the corner, 0xFFFF. These values follow from the rule alone, so they do not depend on which SIMD path runs.

No expectation changes for the renderer. The prepared frame is documented to equal the plain loop for any light position, and the new cases only hold it to that where slopes and lights are at their extremes. The light coordinates stay below relief_mouse_limit, apart from the existing values at and past 1024, which remain. The header comment has to change as well, so that it describes the steep board and the lights past the screen.

@@ -3,7 +3,10 @@
 
    The light sweeps the screen on a grid (every 8th driver unit across,
    every 4th row down, and the last of each) and positions off it up to
-   65535; the height pictures have extreme slopes; the light maps are the
+   65535; the height pictures reach the extreme slopes, one of them at
+   every pixel away from the rows' ends, and that one also meets a grid of
+   lights past the screen, as far out as such slopes let a light reach it;
+   the light maps are the
    demo's and crafted ones: bright entries on the clamped edge row and
    column, a dark level that is not 0, one value everywhere, and a bright
    corner.  The colour picture and shade table are random, so a pixel drawn
@@ -31,10 +34,17 @@
    other pairs each a different share of them, every stride-th (odd, so
    that the light meets every column modulo a span step). */
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
-constexpr int full_stride = 24, shared_stride = 257, column_stride = 13;
+constexpr int full_stride = 24, shared_stride = 257, column_stride = 13, steep_stride = 7;
 #else
-constexpr int full_stride = 1, shared_stride = 61, column_stride = 1;
+constexpr int full_stride = 1, shared_stride = 61, column_stride = 1, steep_stride = 1;
 #endif
+
+/* The steepest slope, and the light's column and row (701 and 579) from
+   which it brings the last pixel drawn just to the table's last column or
+   row: from there on every pixel reads 255, clamped or not. */
+constexpr int steepest = 255;
+constexpr int last_light_x = surface_width - 1 + 127 + steepest;
+constexpr int last_light_y = relief_last_row + 127 + steepest;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -48,6 +58,14 @@
     for (int y = 0; y < surface_height; ++y)
         for (int x = 0; x < surface_width; ++x) b[y * surface_width + x] = static_cast<std::uint8_t>(value(x, y));
     return b;
+}
+
+/* A slope compares the pixels on either side of its own, which lie two
+   apart: in cells of two pixels they are always in neighbouring cells, so
+   both slopes are 255 or -255 at every pixel but those at a row's ends,
+   where the horizontal one reads into the next row or the one before. */
+Named steep_ground() {
+    return {"checkerboard of 2 x 2 cells", picture_of([](int x, int y) { return (x / 2 + y / 2) % 2 ? 255 : 0; })};
 }
 
 std::vector<Named> height_pictures() {
@@ -56,7 +74,10 @@
     std::mt19937 rng(5);
     return {{"default", height},
             {"noise", picture_of([&](int, int) { return rng() & 255; })},
+            /* Cells of one pixel cancel in the slopes: flat but for the
+               horizontal ones at the rows' ends, which are 255 or -255. */
             {"checkerboard 0/255", picture_of([](int x, int y) { return (x + y) % 2 ? 255 : 0; })},
+            steep_ground(),
             {"ramp", picture_of([](int x, int y) { return (x * 3 + y * 5) & 255; })},
             {"single spike", picture_of([](int x, int y) { return x == 160 && y == 100 ? 255 : 0; })}};
 }
@@ -101,13 +122,30 @@
        meets each step's every position. */
     for (int y : {3, 100})
         for (int x = 0; x < 320; ++x) lights.push_back({x, y});
-    const int far[] = {320, 383, 384, 447, 448, 1023, 1024, 1025, 65535};
+    /* Around the last lights that reach flat ground, then around the last
+       that reach the steepest, then around the clamp of the coordinates. */
+    const int far[] = {320,          383,          384,
+                       447,          448,          last_light_y - 1,
+                       last_light_y, last_light_y + 1, last_light_x - 1,
+                       last_light_x, last_light_x + 1, 1023,
+                       1024,         1025,         65535};
     for (int v : far)
         for (int w : {0, 100, 199}) {
             lights.push_back({v, w});
             lights.push_back({w, v});
         }
     for (int v : far) lights.push_back({v, v});
+    return lights;
+}
+
+/* A grid over the lights past the screen, right, below and both, to one
+   past the last that matter.  The steps are odd, so that the light meets
+   every column modulo a span step. */
+std::vector<Light> lights_off_the_screen() {
+    std::vector<Light> lights;
+    for (int y = 0; y <= last_light_y + 1; y += 29)
+        for (int x = 0; x <= last_light_x + 1; x += 27)
+            if (x >= surface_width || y >= surface_height) lights.push_back({x, y});
     return lights;
 }
 
@@ -153,6 +191,33 @@
     }
 };
 
+/* The steep ground is as steep as it says, and the last lights that reach
+   it are where last_light_x and last_light_y put them. */
+TEST_F(ReliefDark, SteepGroundHasTheSteepestSlopes) {
+    const Named steep = steep_ground();
+    const std::uint8_t* height = steep.bytes.data();
+    int pixels[2][2] = {};   /* by the signs of the two slopes */
+    for (int y = relief_first_row; y <= relief_last_row; ++y)
+        for (int x = 1; x < surface_width - 1; ++x) {
+            const std::uint8_t* h = height + y * surface_width + x;
+            const int across = h[1] - h[-1], down = h[surface_width] - h[-surface_width];
+            ASSERT_TRUE(across == steepest || across == -steepest) << across << " across at " << x << "," << y;
+            ASSERT_TRUE(down == steepest || down == -steepest) << down << " down at " << x << "," << y;
+            ASSERT_EQ(relief_light_index(height, x, y, last_light_x, last_light_y), 0xFFFFu) << "at " << x << "," << y;
+            ++pixels[across > 0][down > 0];
+        }
+    for (const auto& row : pixels)
+        for (int count : row) EXPECT_GT(count, 0);
+
+    /* Both slopes are -255 at the middle pixel: a light that far past it
+       is overhead there. */
+    EXPECT_EQ(relief_light_index(height, 160, 100, 160 + steepest, 100 + steepest), 128u << 8 | 128u);
+    /* One step nearer than the limits, the last column and the last row
+       drawn still read inside the table's edge. */
+    EXPECT_EQ(relief_light_index(height, 319, 196, last_light_x - 1, 0) & 255, 254u);
+    EXPECT_EQ(relief_light_index(height, 318, 197, 0, last_light_y - 1) >> 8, 254u);
+}
+
 TEST_F(ReliefDark, SkippingTheDarkMatchesThePlainLoopForEveryLight) {
     const RandomColours r;
     const std::vector<Light> lights = light_positions();
@@ -189,4 +254,23 @@
     }
 }
 
+/* On the steep ground the lit pixels lie far from the light, so lights
+   well past the screen still draw on it; each light map takes its lights
+   from another start. */
+TEST_F(ReliefDark, SteepGroundUnderLightsOffTheScreen) {
+    const RandomColours r;
+    const Named steep = steep_ground();
+    const std::vector<Light> lights = lights_off_the_screen();
+    auto prepared = std::make_unique<ReliefPrepared>();
+    int start = 0;
+    for (const Named& light : light_maps()) {
+        prepare_relief(steep.bytes.data(), r.colour.data(), light.bytes.data(), r.shade.data(), prepared.get());
+        for (std::size_t n = start % steep_stride; n < lights.size(); n += steep_stride) {
+            expect_plain_loop_frame(*prepared, steep, light, r.colour, r.shade, lights[n].x, lights[n].y);
+            if (HasFatalFailure()) return;
+        }
+        ++start;
+    }
+}
+
 }  // namespace
